When a status-change subscription falls too far behind its service, for example because a callback runs long, the system refuses the next request with ERROR_SERVICE_NOTIFY_CLIENT_LAGGING. Today the subscription then ends silently, and the subscriber hears nothing more while believing it is still subscribed.

A lagging subscription should recover by itself, for a bounded number of attempts, and continue with the service's current state, even if that repeats the last one reported. A first request refused this way should get the same recovery before subscribing reports failure. Unsubscribing must stay prompt during recovery, and other errors should still end the subscription.

The weak point is how Watch treats the result of NotifyServiceStatusChangeW. It fills a fresh SERVICE_NOTIFYW, places the request on service_, records the result if it is the first one, and then leaves the loop on any result other than ERROR_SUCCESS. Every refusal is therefore final, whatever its cause.

For most errors that is right, because a service that is gone or access that is denied will not improve by asking again. ERROR_SERVICE_NOTIFY_CLIENT_LAGGING is different. The Windows documentation describes it as the client being too far behind the current state, and its remedy is to close the handle, open a new one and call the function again. The service is still there; only this handle has become useless.

The design makes lag possible. One request carries one report, and the next request is placed only after the callback has returned, since the callback runs as an APC on the same thread. A callback that takes long while the service changes state several times is the obvious way to fall behind. I infer that from the API's contract, and whether Wine's implementation ever returns this code still has to be checked. The handling is correct for either answer.

The consequence is worse than the cause suggests. Once the first request has succeeded, firstResult_ has already been handed to Start's caller, so a later failure has no channel back. The thread just ends. The subscriber keeps a registration that looks valid and never fires again, while the header promises every change the system reports.

Recovery needs a new handle, and the present code cannot make one later. OpenOwnServiceHandle derives the service name from the caller's handle, uses it in a local array and forgets it. I cannot simply keep the caller's SC_HANDLE and repeat the lookup, because the caller is free to close it once subscribing has returned. The name is what stays usable, so the subscription has to remember it.

That suggests splitting the function at its natural seam. FindServiceName does the configuration query and the GetServiceKeyNameW call and gives back a std::wstring. OpenOwnServiceHandle takes that name and opens the handle with SERVICE_QUERY_STATUS, as now. Start calls the first and then the second, so an error from either still reaches the caller directly. The cost is a second short connection to the service manager at subscription time, which I accept in exchange for having one way to open the handle. It also keeps the string allocation on the caller's thread; the watching thread only reads name_.

OpenOwnServiceHandle closes the old handle before it opens the new one. A plain reset with the new value would open first and close afterwards, which reverses the documented order and briefly leaves both handles alive. During Start the handle is still empty, so the early reset does nothing there.

The retry belongs around the placing of a request, not in the body of Watch. RequestOnce fills the buffer and makes the call, and PlaceRequest repeats it after a lag. Watch then sees a single result as before, and its handling of first and pending_ needs no change. Refilling the buffer for each try matters, because I do not want to rely on what a refused call leaves in it. Replacing the handle is also safe at this point: the call was refused, so no request is outstanding and no APC can refer to the buffer.

The retry must have a limit, otherwise a system that keeps answering with the lagging error would turn the thread into a busy loop. I allow kLagAttempts, which is 5, fresh handles per request, with a pause of attempt times kLagPauseMs before each. With kLagPauseMs at 100 the pauses are 0, 100, 200, 300 and 400 milliseconds. The common case recovers at once, and the worst case spends one second in pauses before giving up.

Those pauses must not delay unsubscribing, since the destructor sets stop_ and waits for the thread. So the pause is a WaitForSingleObject on stop_, and anything but WAIT_TIMEOUT ends the retries. Even the zero-length first wait checks the event, so no new handle is opened for a subscription that is already ending. PlaceRequest then returns the lagging error, Watch breaks with pending_ still false, and the buffer is freed normally instead of being left to the system.

As an example, take a service that is running and has just been reported, with a callback that is slow enough for the next request to return ERROR_SERVICE_NOTIFY_CLIENT_LAGGING, which is 1294. Under the present lines result is 1294, first is already false, the loop breaks and a later stop is never delivered. Under the new lines attempt 0 passes the zero-length wait, reopens the service by name_ and places the request again. If that returns 0, PlaceRequest returns 0, Watch waits for the APC as usual, and the later stop arrives. If the service was deleted in the meantime, OpenServiceW probably fails with ERROR_SERVICE_DOES_NOT_EXIST, that error is returned, and the subscription ends as it does now.

A fresh handle starts with a report of the service's current state, just as a new subscription does. The subscriber may therefore be told the same state twice in a row. I considered remembering the last state and dropping the repeat, but a service that stopped and started again during the lag would then leave no trace at all. Repeating the state is harmless to a subscriber that acts on states, and it marks the point where intermediate ones may have been lost. The comment on Start claims that no change after the return is missed, which is too strong for a lagging subscription, so I reword it.

The first request goes through PlaceRequest as well. Lag is unlikely there, but nothing is gained by treating it differently. Start may then wait through the pauses, and it still gets the error if every attempt is refused. When the first request succeeds straight away, which is the ordinary case, the loop in PlaceRequest is never entered and the subscriber receives the same result and the same reports.

Tests should keep pinning that subscribing with SC_EVENT_STATUS_CHANGE succeeds and that unsubscribing returns cleanly, because both now depend on the split lookup. A real lag is hard to provoke on demand, as it depends on the system's own bookkeeping. A deliberately slow callback during several quick state changes, followed by a check that the final state still arrives, is the closest honest test, and it holds whether or not the lagging error actually occurs.

@@ -5,12 +5,17 @@
 // the request. Each subscription therefore has a thread of its own that places a request, waits
 // alertably for its APC (or for the end of the subscription), hands the reported state to the
 // callback and places the next request.
+//
+// A subscription that falls too far behind its service (a slow callback, many changes) has its next
+// request refused. It then goes on with a fresh handle, whose first report is the service's current
+// state: states passed in between may be lost, and the last reported one may come again.
 #include "platform/service_notify/ServiceChangeNotify.h"
 
 #include <process.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/UniqueHandle.h"
@@ -21,10 +26,14 @@
                               SERVICE_NOTIFY_RUNNING | SERVICE_NOTIFY_CONTINUE_PENDING |
                               SERVICE_NOTIFY_PAUSE_PENDING | SERVICE_NOTIFY_PAUSED;
 
-// A handle of our own to the service behind the caller's handle: closing it is the only way to
-// cancel a pending request, and one handle carries only one pending request at a time. The system
-// has no name for a handle, but display names are unique and map back to the service name.
-DWORD OpenOwnServiceHandle(SC_HANDLE service, vt::unique_sc_handle& own) {
+// How many fresh handles one request may use up when the system calls us lagging, and the step by
+// which the pause before each of them grows (the first one is tried at once).
+constexpr DWORD kLagAttempts = 5;
+constexpr DWORD kLagPauseMs = 100;
+
+// The name of the service behind the caller's handle. The system has no name for a handle, but
+// display names are unique and map back to the service name.
+DWORD FindServiceName(SC_HANDLE service, std::wstring& name) {
   DWORD needed = 0;
   QueryServiceConfigW(service, nullptr, 0, &needed);
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return GetLastError();
@@ -34,10 +43,21 @@
 
   vt::unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return GetLastError();
-  wchar_t name[257];  // service names have at most 256 characters
-  DWORD length = ARRAYSIZE(name);
-  if (!GetServiceKeyNameW(manager.get(), config->lpDisplayName, name, &length)) return GetLastError();
-  own.reset(OpenServiceW(manager.get(), name, SERVICE_QUERY_STATUS));
+  wchar_t key[257];  // service names have at most 256 characters
+  DWORD length = ARRAYSIZE(key);
+  if (!GetServiceKeyNameW(manager.get(), config->lpDisplayName, key, &length)) return GetLastError();
+  name = key;
+  return ERROR_SUCCESS;
+}
+
+// A handle of our own to the named service: closing it is the only way to cancel a pending request,
+// and one handle carries only one pending request at a time. A handle already in `own` is closed
+// first, as the system asks of a client that lags behind.
+DWORD OpenOwnServiceHandle(const std::wstring& name, vt::unique_sc_handle& own) {
+  own.reset();
+  vt::unique_sc_handle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!manager) return GetLastError();
+  own.reset(OpenServiceW(manager.get(), name.c_str(), SERVICE_QUERY_STATUS));
   return own ? ERROR_SUCCESS : GetLastError();
 }
 
@@ -47,10 +67,12 @@
   StatusSubscription(const StatusSubscription&) = delete;
   StatusSubscription& operator=(const StatusSubscription&) = delete;
 
-  // Returns once the first request is placed, so no change after the return is missed.
+  // Returns once the first request is placed, so the service is being watched from the return on.
+  // The caller's handle is not used after that; the name is kept for opening further handles.
   DWORD Start(SC_HANDLE service) {
     if (!ready_ || !stop_) return GetLastError();
-    if (DWORD error = OpenOwnServiceHandle(service, service_)) return error;
+    if (DWORD error = FindServiceName(service, name_)) return error;
+    if (DWORD error = OpenOwnServiceHandle(name_, service_)) return error;
     thread_.reset(reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ThreadMain, this, 0, nullptr)));
     if (!thread_) return ERROR_NOT_ENOUGH_MEMORY;
     WaitForSingleObject(ready_.get(), INFINITE);
@@ -75,16 +97,13 @@
   void Watch() {
     bool first = true;
     while (!stopping_) {
-      *request_ = SERVICE_NOTIFYW{};
-      request_->dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
-      request_->pfnNotifyCallback = &OnStatus;
-      request_->pContext = this;
-      const DWORD result = NotifyServiceStatusChangeW(service_.get(), kEveryState, request_.get());
+      const DWORD result = PlaceRequest();
       if (first) {
         firstResult_ = result;
         first = false;
         SetEvent(ready_.get());
       }
+      // Lagging has been dealt with as far as it can be: any error left is final.
       if (result != ERROR_SUCCESS) break;
       pending_ = true;
       while (pending_ && WaitForSingleObjectEx(stop_.get(), INFINITE, TRUE) == WAIT_IO_COMPLETION) {
@@ -99,6 +118,27 @@
     if (pending_) static_cast<void>(request_.release());
   }
 
+  // Places the next request; none may be pending. A handle that lags too far behind the service
+  // takes no more requests, so it is replaced and the request placed again. The pauses in between
+  // end early when the subscription does.
+  DWORD PlaceRequest() {
+    DWORD result = RequestOnce();
+    for (DWORD attempt = 0; result == ERROR_SERVICE_NOTIFY_CLIENT_LAGGING && attempt < kLagAttempts; ++attempt) {
+      if (WaitForSingleObject(stop_.get(), attempt * kLagPauseMs) != WAIT_TIMEOUT) break;
+      if (DWORD error = OpenOwnServiceHandle(name_, service_)) return error;
+      result = RequestOnce();
+    }
+    return result;
+  }
+
+  DWORD RequestOnce() {
+    *request_ = SERVICE_NOTIFYW{};
+    request_->dwVersion = SERVICE_NOTIFY_STATUS_CHANGE;
+    request_->pfnNotifyCallback = &OnStatus;
+    request_->pContext = this;
+    return NotifyServiceStatusChangeW(service_.get(), kEveryState, request_.get());
+  }
+
   // The APC of a completed request, on the subscription's thread.
   static VOID CALLBACK OnStatus(PVOID parameter) {
     auto* request = static_cast<SERVICE_NOTIFYW*>(parameter);
@@ -111,6 +151,8 @@
 
   PSC_NOTIFICATION_CALLBACK callback_;
   void* context_;
+  // Set by Start before the thread exists; from then on only the thread touches them.
+  std::wstring name_;
   vt::unique_sc_handle service_;
   vt::unique_handle ready_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   vt::unique_handle stop_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
